ExtractPageTags takes a page's keywords from its "keywords" meta tag alone, and its row title from the title element alone. Some pages describe themselves through Open Graph tags instead, with `article:tag` and `og:title` in the `property` attribute of their meta elements. For those pages the keywords or the title come out empty, although the page states them. When the keywords are empty, please use the page's `article:tag` values, joined by commas. When the title is empty, use its first non-empty `og:title`. Pages whose own keywords and title have text must give what they give today.

ExtractPageTags clears `form_.strMetaKeywords` and walks the META elements. It stores the CONTENT of an element only when its Name, case-folded, equals "keywords". The title comes straight from `doc.title()`. Nothing here reads the `property` attribute, so a page that lists its subjects as `article:tag` and its headline as `og:title` ends up with empty keywords and possibly an empty `form_.strRowTitle`. A crawl runs ExtractPageTags and then AddResultRow. A page without keywords probably gets no row there, so for a keyword research tool this gap likely hides whole pages, not just one cell.

I want the Open Graph values to be a fallback and never a competitor. The existing rule that the last keywords tag wins stays as it is, and the new values count only if `form_.strMetaKeywords` is still empty after the loop. Merging the two sources would change the text for pages that already work, and any comparison of keywords between pages would then see different strings. The title follows the same principle: `doc.title()` is asked first, and `og:title` is used only when the answer is empty.

The loop already visits each META element, so I collect the Open Graph values in that same pass instead of querying the document again. The order of the tags in the page doesn't matter, because the decision is made only after the loop. The title decision has to wait until `doc.title()` has been read further down, so the collected values live in a small local struct that spans both places. They need no new field in the form state, since nothing outside this function has a use for them.

The two properties need different treatment. `article:tag` is normally repeated, one element per subject, so the values are joined with ",", as keywords are usually written in a keywords tag. For `og:title` the first one with text wins, which matches `doc.title()` answering from the first title element. The property name is compared through `foldCase`, like the Name attribute next to it, so `OG:Title` is recognised too.

`doc.title()` returns its text with whitespace collapsed and trimmed, while `getAttribute` gives the attribute value as it stands. An `og:title` broken over two lines would therefore put a line break into a value that otherwise never holds one. I run both kinds of value through a helper that turns each run of whitespace into one blank and drops it at the ends. A value that is only whitespace becomes empty and is skipped, so it neither leaves a stray comma in the keywords nor blocks a later `og:title`.

Take a page with no keywords tag, an empty title element, `article:tag` values "baking" and " sour dough ", and an `og:title` of "Bread at home". Today `form_.strMetaKeywords` and `form_.strRowTitle` both end up empty. With the fallback they become "baking,sour dough" and "Bread at home". If the same page also has a keywords tag with "bread, flour", the keywords are "bread, flour" both before and after, and only the title changes.

One boundary is deliberate: the fallback tests for empty text, not for blank text. A keywords tag whose content is a few blanks keeps those blanks, exactly as it does now. A last keywords tag with empty content does lead to the fallback, because it leaves the field empty. A comma inside a single `article:tag` value is kept as written, so that value reads as two keywords, which seems acceptable for a comma-separated list.

A test should pin down the joined `article:tag` values, the skipping of a whitespace-only value, the first non-empty `og:title` winning, and a title with a line break coming out on one line. It should also check that a page with its own keywords and title is unaffected by Open Graph tags placed before or after them. The visible consequence is that pages which had no keywords until now will probably appear in the results, which is the purpose of the change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a page's tags and deciding its row of the result grid.
 #include "termlynx/core/crawl_page.h"
+
+#include <string>
+#include <string_view>
+
 #include "termlynx/core/crawl_rules.h"
 #include "termlynx/core/main_window.h"
 #include "termlynx/core/tag_scans.h"
@@ -9,18 +13,63 @@
 
 namespace termlynx {
 
+namespace {
+
+// Each run of white space becomes one blank, and none is left at the ends: the form
+// in which HtmlDocument::title() gives a title.
+std::string collapseWhitespace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What a page says of itself in Open Graph meta tags.
+struct OpenGraphTags {
+  std::string title;     // the first og:title that has a text
+  std::string keywords;  // the article:tag values, joined by ","
+};
+
+void readOpenGraphTag(const Element& meta, OpenGraphTags& tags) {
+  const std::string property = foldCase(meta.getAttribute("property"));
+  if (property != "og:title" && property != "article:tag") return;
+  const std::string text = collapseWhitespace(meta.getAttribute("content"));
+  if (text.empty()) return;
+  if (property == "article:tag") {
+    if (!tags.keywords.empty()) tags.keywords += ",";
+    tags.keywords += text;
+  } else if (tags.title.empty()) {
+    tags.title = text;
+  }
+}
+
+}  // namespace
+
 void CrawlPage::ExtractPageTags() {
   HtmlDocument& doc = *p_.WebBrowser1->Document();
   form_.strMetaKeywords.clear();
+  OpenGraphTags openGraph;
   for (const Element& meta : doc.getElementsByTagName("META")) {
     // The last keywords tag wins.
     if (foldCase(meta.getAttribute("Name")) == "keywords")
       form_.strMetaKeywords = meta.getAttribute("CONTENT");
+    readOpenGraphTag(meta, openGraph);
   }
+  // The Open Graph values only stand in for what the page's own tags leave empty.
+  if (form_.strMetaKeywords.empty()) form_.strMetaKeywords = openGraph.keywords;
   form_.strH1Tags.clear();
   form_.strH2Tags.clear();
   form_.strBody = doc.body().innerhtml();
   form_.strRowTitle = doc.title();
+  if (form_.strRowTitle.empty()) form_.strRowTitle = openGraph.title;
   form_.strAltTags = ScanAltTexts(form_.strBody);
   form_.strH1Tags = ScanHeadingTags(form_.strBody, "<h1", "</h1>");
   form_.strH2Tags = ScanHeadingTags(form_.strBody, "<h2", "</h2>");
